The `vrel run` tests always start the command in the root of the temporary site. A user may just as well start it inside a subfolder, or name a page with `../`. Nothing here would catch a command that resolves such paths wrongly. Let a test choose the folder of the site in which the command starts, with the root still the default. Cover the page lookup, the default site, `--site`, the encoded body, the shared session, the script error message and the exit status when the command starts in a subfolder.

The `Run` helper in the `RunCommandTest` fixture takes only the arguments that follow the word "run". It passes `site_.root()` to `testing::RunVrelCommand` as the directory, so each command in these tests starts in the root of the temporary site. The working directory is an input of the command just like its options, because a relative page path only means something together with the folder it is read from. At present that input has one value.

This leaves a real gap. The list page test runs `news/list.asp` from the root and expects `/list.asp` as `SCRIPT_NAME`, with the site defaulting to the page's folder. That check reaches down into a subfolder, but no check starts inside one, and none climbs out of one with `../`. A mistake in resolving a bare file name, a parent path or `--site .` against the current folder could pass unnoticed.

The smallest useful step is a second parameter on `Run`, called `folder`, that defaults to an empty string. It is a site path such as `/news`, the same form that `site_.Write` takes, so a test writes a page and starts the command beside it in the same notation. The directory becomes `site_.root() + folder`. With the default this is exactly `site_.root()`, so the calls that pass only arguments start where they start today.

I considered a separate helper with a name of its own, or calling `testing::RunVrelCommand` directly in the new checks. Either would repeat the composition of "run" with `testing::ShellWords` and the choice of the error file, and those are what `Run` exists to hold. Changing the process's own working directory in a test would be worse: `RunVrelCommand` issues a `cd` of its own, and the state would leak into later tests.

That `cd` brings one trap. `RunVrelCommand` builds a shell line of the form `cd` folder `&&` command, so if the folder is missing, the command never starts and the status is that of the failed `cd`. Depending on the shell this is 1 or 2, the same numbers the tests read as a failed page and an unusable command line. A check that expects 2 could then pass without `vrel` having run at all.

For this reason `Run` creates the folder before it starts the command. `fs::create_directories` does nothing when the directory already exists, so the root and folders that already hold pages are unaffected. It also suits the checks, since several of them need a folder with no page in it, and `site_.Write` makes folders only for the files it writes. If a test misspells a folder, the command runs in an empty one and fails to find its page, which is a failure the test can see.

The error text stays at `site_.root() + "/.stderr"`, whichever folder the command starts in. The root comes from the temporary directory and is normally an absolute path, so the redirection after `cd` still reaches the same file and `RunVrelCommand` reads it back from there. The path of the binary is also absolute, because it is derived from `/proc/self/exe`. Only the directory argument has to change.

The clearest example uses two pages of the same name, `/p.asp` and `/news/p.asp`, that print `root|` and `news|` followed by `SCRIPT_NAME`. Today `Run({"p.asp"})` can only start in the root, and it gives `root|/p.asp`. With the new parameter, `Run({"p.asp"}, "/news")` should give `news|/p.asp`, and `Run({"../p.asp"}, "/news")` should give `root|/p.asp`. The first field shows which file ran, and the second shows that the site defaulted to that file's folder.

The same test pins down two refusals. From `/empty`, `p.asp` names no file, although the folder above has one, so the status should be 2, as for any missing page. From `/news`, `--site news` would mean a `news` folder inside `/news`. That folder does not exist, so the status should be 2 again, even though `p.asp` is there.

For the list page I add three checks: the bare name from `/news`, the same with `--site .`, and `../news/list.asp` from `/drafts` with a query and a given `SCRIPT_NAME`. The first two expect the prefix `list.asp|/list.asp|1`, which is 20 characters long. The third expects `other.asp|/x/other.asp|3`, 24 characters long, where the 3 comes from `p=3`. I compare prefixes, as the neighbouring checks do, because the later fields depend on values that these calls do not set.

The remaining checks repeat existing scenarios from a folder called `/sub`. The response for `../gbk.asp` with `--headers` must equal the one already checked from the root. The pages `../a.asp` and `../b.asp` must still produce `a1x`, which requires one session and one application across both. For `../bad.asp` the message must still read `vrel: /bad.asp, line 4: error 13: Type mismatch`, because the path in it is the page's place in the site and not the words typed by the user.

I leave out a `--site` pointing at a parent folder with a page path beside it, because these tests do not settle whether the page is then read from the current folder or from the site. With `--site .` and a page in the same folder both readings agree, so that check is safe. How `vrel` makes the paths absolute is still to be checked in its own code, but the expectations rest on the page being a file path and on the site defaulting to its folder, which the present checks already require.

@@ -22,16 +22,23 @@
 
 // Runs the built command as a separate process and checks its exit status, standard output and
 // error text. Each test gets a new site folder, writes its pages there and passes Run the
-// arguments that follow the word "run". Across the tests, status 0 is a finished run, 1 a page
-// that failed and 2 a command line that could not be used.
+// arguments that follow the word "run" and, where it matters, the folder of the site to start the
+// command in. Across the tests, status 0 is a finished run, 1 a page that failed and 2 a command
+// line that could not be used.
 class RunCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { VREL_REQUIRE_COMMAND(); }
 
-  Result Run(const std::vector<std::string>& args) {
+  // `folder`: the site path of the folder the command starts in ("/news"); empty: the site's root.
+  Result Run(const std::vector<std::string>& args, const std::string& folder = "") {
+    // The folder is made when no page was written to it: a "cd" that fails ends the shell line with
+    // a status of its own, which a test could take for the command's.
+    const std::string directory = site_.root() + folder;
+    fs::create_directories(directory);
     // Nothing is put between "run" and the arguments here, so ShellWords has to supply the leading
-    // space. The error text goes to a file inside the site folder and is removed with it.
-    return testing::RunVrelCommand(site_.root(), "run" + testing::ShellWords(args), site_.root() + "/.stderr");
+    // space. The error text goes to a file in the site's root, whichever folder the command starts
+    // in, and is removed with the site.
+    return testing::RunVrelCommand(directory, "run" + testing::ShellWords(args), site_.root() + "/.stderr");
   }
 
   ScriptSite site_;
@@ -53,6 +60,12 @@
   // without a query, lib.This_p is 1.
   r = Run({"--server", "SCRIPT_NAME=/x/other.asp", "news/list.asp"});
   EXPECT_EQ(r.out.substr(0, 24), "other.asp|/x/other.asp|1");
+  // Started in the page's own folder, the command needs the file name only; "." is then that folder.
+  EXPECT_EQ(Run({"list.asp"}, "/news").out.substr(0, 20), "list.asp|/list.asp|1");
+  EXPECT_EQ(Run({"--site", ".", "list.asp"}, "/news").out.substr(0, 20), "list.asp|/list.asp|1");
+  // The options keep their meaning when the page is reached through the folder above.
+  r = Run({"--query", "p=3", "--server", "SCRIPT_NAME=/x/other.asp", "../news/list.asp"}, "/drafts");
+  EXPECT_EQ(r.out.substr(0, 24), "other.asp|/x/other.asp|3");
 }
 
 TEST_F(RunCommandTest, WritesTheBodyInTheResponseCharacterSetAfterTheHeaders) {
@@ -62,6 +75,10 @@
   // The page is stored as UTF-8 but sent in GBK, where the character takes two bytes;
   // Content-Length counts those bytes, not the three in the file.
   EXPECT_EQ(r.out, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Page: yes\r\nContent-Length: 2\r\n\r\n\xD6\xD0");
+  // The folder the command starts in changes neither the headers nor the encoding.
+  Result from_sub = Run({"--headers", "../gbk.asp"}, "/sub");
+  EXPECT_EQ(from_sub.status, 0) << from_sub.err;
+  EXPECT_EQ(from_sub.out, r.out);
   site_.Write("/utf8.asp", "<% Response.CharSet = 'utf-8'; %>中");
   EXPECT_EQ(Run({"utf8.asp"}).out, "中");
   site_.Write("/go.asp", "<% Server.CreateObject('Vrel.Lib').Go('list.asp'); %>");
@@ -76,6 +93,10 @@
   // The "a" is the first page's body; "1x" is the session's 1 joined to the application's 'x' by
   // the second page.
   EXPECT_EQ(r.out, "a1x");
+  // Pages named through the folder above share their session and application in the same way.
+  r = Run({"../a.asp", "../b.asp"}, "/sub");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "a1x");
 }
 
 TEST_F(RunCommandTest, AScriptErrorIsReportedAndExitsWithOne) {
@@ -85,12 +106,33 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "before\n");
   EXPECT_EQ(r.err, "vrel: /bad.asp, line 4: error 13: Type mismatch\n");
+  // The message gives the page's place in the site, not the path typed on the command line.
+  r = Run({"../bad.asp", "../next.asp"}, "/sub");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.err, "vrel: /bad.asp, line 4: error 13: Type mismatch\n");
   // A character set that no converter knows fails that page, with a message, not the command.
   site_.Write("/charset.asp", "<% Response.CharSet = 'no-such-set'; %>x");
   r = Run({"charset.asp", "next.asp"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("vrel: /charset.asp"), std::string::npos) << r.err;
+}
+
+TEST_F(RunCommandTest, FindsThePageFromTheFolderTheCommandStartsIn) {
+  // Two pages of one name, told apart by their text.
+  site_.Write("/p.asp", "root|<%= Request.ServerVariables('SCRIPT_NAME') %>");
+  site_.Write("/news/p.asp", "news|<%= Request.ServerVariables('SCRIPT_NAME') %>");
+  EXPECT_EQ(Run({"p.asp"}).out, "root|/p.asp");
+  EXPECT_EQ(Run({"p.asp"}, "/news").out, "news|/p.asp");
+  // The site is the folder of the page, not the folder the command starts in.
+  Result r = Run({"../p.asp"}, "/news");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "root|/p.asp");
+  // A page that exists only in the folder above is missing here.
+  EXPECT_EQ(Run({"p.asp"}, "/empty").status, 2);
+  // The page exists in /news, but "news" named from there is a folder that does not.
+  EXPECT_EQ(Run({"--site", "news", "p.asp"}, "/news").status, 2);
 }
 
 TEST_F(RunCommandTest, BadUsageExitsWithTwo) {
